The file walk tests say the same things in several ways. The fixture names its folders once by themselves and again in the file list. Absolute paths are built from the temporary folder's path in two different spellings. Output names are checked item by item, while everything else is compared as one listing that leaves the outputs out. Please give each of these a single form, so that a new case is short to write and a failure shows where each file goes. Every present check must stay at least as strict, and the walk itself must not change.

The tests here all but one ask what WalkPaths returns, but they ask it in different forms. Listing turns the items into strings, one per item, and half of the tests compare that whole vector. OutputsMirrorTheTreeBelowTheOperand does not use it: it asserts the size and then compares items[0].output to items[3].output one at a time. The reason is in Listing itself, which gives item.shown or item.shown with the problem and says nothing about item.output.

That omission has a second effect in TwoFilesForOneOutputOrTheFileItselfAreProblems. Its comment says that the first of two spellings keeps the output, yet the expected line for the first item is only "pics/z.JPG". An item that had lost its output would give the same line. So the listing is weakest exactly where a test passes an output folder.

I therefore let Listing show the output. A problem still gives "shown: problem", an item with a non-empty output gives "shown -> output", and an item with neither gives the plain shown name as before. An empty output means that the file is cleaned in place, so the walks without -o keep their present lines. The problem is tested first, because WorkItem defines a set problem as nothing to clean, and the text of a refused item should not depend on whether the walk also filled in its output.

Take the item for raw.dat in the walk of pics/b and raw.dat with the output folder "out". Its shown name is "raw.dat" and its output is "out/raw.dat". The present Listing gives "raw.dat" for it, so the output needs its own check at items[3]. The new Listing gives "raw.dat -> out/raw.dat", and one comparison covers both values. In the same way, the item for the deepest file gives "pics/b/deep/2.jfif -> out/deep/2.jfif", which puts the mirrored tree side by side with the source tree.

With that, the size assertion and the four output checks become one assertion on the whole listing. It is stricter than what it replaces: it fixes the count of four, the four outputs and their order, and it adds the shown names and the absence of problems. The shown names are safe to expect, since the walk names a file found by recursion as the operand followed by the path below it. The absence of problems is safe too, because a missing output folder is not a problem: "o" is not made for the collision test either, and its first item is listed without one.

This check has to remain an assertion. The outputFull check after it still reads items[2], and a shorter vector would be read past its end. The comment that explains this speaks of several lines below that index the items, and only one is left, so the comment needs the singular. One consequence is that a wrong output name now stops the test before the outputFull comparison. I accept that, because the failed assertion already prints both vectors in full.

In the collision test the first line becomes "pics/z.JPG -> o/z.JPG". This follows from what is already expected there: the second item's problem says that an earlier file already goes to o/z.JPG, and the earlier file is this one. The second item has a problem, so its line does not change. The same holds for the walk with "pics" as the output folder, whose single item is refused.

I considered a separate helper that collects only the outputs into a vector. It would shorten the one test that indexes them, but the collision test would still hide the output of its first item, and there would be two listings to keep in mind. Extending the one listing serves both tests and needs no decision about which helper to call.

Five walks are wrapped as Listing(WalkPaths(...)) without the items being needed for anything else, and two of them pass an empty settings argument. A small function, WalkListing, takes the paths and settings and returns the listing, with default settings when none are given. The tests that look at targets or outputFull keep calling WalkPaths, because they need the items. The long type std::vector<std::string> in front of the expected values gets the alias Lines, which lets several expectations fit on fewer lines. I do not hide EXPECT_EQ in a checking function, because a failure would then be reported at the line of that function instead of the line of the case.

The absolute paths are the next repetition. The check on items[5].target uses folder_.Path() directly, while the checks on items[0].target and items[2].outputFull resolve it with std::filesystem::canonical first. The two agree only when folder_.Path() contains no symbolic link. Suppose it were /tmp/x with /tmp being a link to /private/tmp. The first form would expect /tmp/x/outside/far.jpg, while a target with its links resolved is /private/tmp/x/outside/far.jpg, so a correct walk would fail that one check.

A fixture member, Full, builds such a path from a relative name and always resolves the folder first. For the example folder it gives /private/tmp/x/outside/far.jpg for "outside/far.jpg", and /private/tmp/x/pics/a/1.jpe for "pics/a/1.jpe". Where the folder is already canonical, all three expected strings are the ones of today. Only the folder is resolved and not the whole path, because the "out" folder does not exist and canonical would throw for a file below it.

SetUp also states its tree twice. It creates pics/b/deep, pics/a and outside, and then writes files whose names contain those same folders. A new file in a new folder needs both places to be changed. Each of the three folders holds at least one file of the list, namely 2.jfif, 1.jpe and far.jpg, so the list alone determines the tree. The loop can create the parent folder of each file just before writing it.

One name needs care there. For the bare relative name "raw.dat", parent_path() is empty, and create_directories may report an error for an empty path. I join each name to folder_.Path() first, so the parent of raw.dat is the temporary folder itself, which exists, and create_directories accepts an existing folder. The symbolic links are still made after the loop, so their targets exist by then, except for the one that is meant to dangle.

No new test case is necessary, since the present ones exercise each form of the listing: a plain name, a name with its output and a name with its problem. The unreadable-folder test only changes how it obtains its listing, and the mode of pics/b is still restored before the expectation on listing[1]. What should be checked is that the suite passes as a normal user as well as root, because that test skips itself for root. WalkPaths and its callers outside the tests are not affected.

@@ -17,15 +17,29 @@
 using kavrel::testing::TempFolder;
 using kavrel::testing::WriteFile;
 
-// "shown" for a file, "shown: problem" for a problem.
-std::vector<std::string> Listing(const std::vector<WorkItem>& items) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// One line for each item: "shown" for a file cleaned in place, "shown -> output" for a file that
+// -o sends elsewhere, "shown: problem" for a problem.
+Lines Listing(const std::vector<WorkItem>& items) {
+  Lines lines;
   for (const WorkItem& item : items) {
     // The path is kept in front of the problem, so a test sees both that the item is refused and
     // where in the order it stands.
-    lines.push_back(item.problem.empty() ? item.shown : item.shown + ": " + item.problem);
+    std::string line = item.shown;
+    if (!item.problem.empty()) {
+      line += ": " + item.problem;
+    } else if (!item.output.empty()) {
+      line += " -> " + item.output;
+    }
+    lines.push_back(line);
   }
   return lines;
+}
+
+// The listing of a walk, for the tests that need nothing else of its items.
+Lines WalkListing(const std::vector<std::string>& paths, const WalkSettings& settings = {}) {
+  return Listing(WalkPaths(paths, settings));
 }
 
 class FileWalkTest : public ::testing::Test {
@@ -34,15 +48,16 @@
   // relative operands and expect the same relative spelling in the shown names.
   void SetUp() override {
     std::filesystem::current_path(folder_.Path());
-    std::filesystem::create_directories("pics/b/deep");
-    std::filesystem::create_directories("pics/a");
-    std::filesystem::create_directories("outside");
     // The set mixes names the recursion takes, among them an upper-case ending and a hidden file,
     // with names it passes over: notes.txt, the backup-like 3.jpg~, and files outside pics.
+    // Each file brings the folders it stands in, so this list is the whole tree but for the links.
     for (const char* name :
          {"pics/z.JPG", "pics/m.jpeg", "pics/notes.txt", "pics/a/1.jpe", "pics/b/deep/2.jfif",
           "pics/b/.hidden.jpg", "pics/b/3.jfi", "pics/b/3.jpg~", "outside/far.jpg", "raw.dat"}) {
-      WriteFile(name, {1});
+      // The full path, because a bare raw.dat would have an empty parent.
+      const std::filesystem::path path = folder_.Path() / name;
+      std::filesystem::create_directories(path.parent_path());
+      WriteFile(path, {1});
     }
     // A relative link target is resolved from the link's own folder, so "../outside" leads from
     // pics to its sibling.
@@ -56,6 +71,12 @@
   // its object goes.
   void TearDown() override { std::filesystem::current_path("/"); }
 
+  // The absolute path of `name` in the folder, as the walk gives it. The folder may itself be
+  // reached through a link, so its path is resolved first; `name` is not, and need not exist.
+  std::string Full(const std::string& name) const {
+    return (std::filesystem::canonical(folder_.Path()) / name).string();
+  }
+
   TempFolder folder_;
 };
 
@@ -64,7 +85,7 @@
   // .hidden.jpg, 3.jfi, deep. The dangling link keeps its sorted place as a problem, while the
   // link to a folder is left out without one.
   const std::vector<WorkItem> items = WalkPaths({"pics"}, {.recursive = true, .outputFolder = {}});
-  EXPECT_EQ(Listing(items), (std::vector<std::string>{
+  EXPECT_EQ(Listing(items), (Lines{
                                 "pics/a/1.jpe",
                                 "pics/b/.hidden.jpg",
                                 "pics/b/3.jfi",
@@ -75,20 +96,17 @@
                                 "pics/z.JPG",
                             }));
   // The link's target is the real file outside the tree.
-  EXPECT_EQ(items[5].target, (folder_.Path() / "outside/far.jpg").string());
-  EXPECT_EQ(items[0].target,
-            (std::filesystem::canonical(folder_.Path()) / "pics/a/1.jpe").string());
+  EXPECT_EQ(items[5].target, Full("outside/far.jpg"));
+  EXPECT_EQ(items[0].target, Full("pics/a/1.jpe"));
 }
 
 // The JPEG endings matter only for what a recursion finds. Operands keep the order of the command
 // line, and a bad one becomes a problem item without ending the walk.
 TEST_F(FileWalkTest, OperandsAreTakenWhateverTheirNames) {
-  EXPECT_EQ(Listing(WalkPaths({"raw.dat", "missing.jpg", "pics", "pics/link.jpg"}, {})),
-            (std::vector<std::string>{"raw.dat", "missing.jpg: No such file or directory",
-                                      "pics: is a folder (-r cleans the photos in it)",
-                                      "pics/link.jpg"}));
-  EXPECT_EQ(Listing(WalkPaths({"/dev/null"}, {})),
-            std::vector<std::string>{"/dev/null: not a regular file"});
+  EXPECT_EQ(WalkListing({"raw.dat", "missing.jpg", "pics", "pics/link.jpg"}),
+            (Lines{"raw.dat", "missing.jpg: No such file or directory",
+                   "pics: is a folder (-r cleans the photos in it)", "pics/link.jpg"}));
+  EXPECT_EQ(WalkListing({"/dev/null"}), Lines{"/dev/null: not a regular file"});
 }
 
 TEST_F(FileWalkTest, OutputsMirrorTheTreeBelowTheOperand) {
@@ -96,28 +114,24 @@
   // out/b/deep/2.jfif. A file operand contributes its last name only.
   const std::vector<WorkItem> items =
       WalkPaths({"pics/b", "raw.dat"}, {.recursive = true, .outputFolder = "out"});
-  // An assertion, not an expectation, because the lines below index the items and a shorter list
-  // would be read past its end.
-  ASSERT_EQ(items.size(), 4U);
-  EXPECT_EQ(items[0].output, "out/.hidden.jpg");
-  EXPECT_EQ(items[1].output, "out/3.jfi");
-  EXPECT_EQ(items[2].output, "out/deep/2.jfif");
-  EXPECT_EQ(items[3].output, "out/raw.dat");
+  // An assertion, not an expectation, because the check below indexes the items and a shorter
+  // list would be read past its end.
+  ASSERT_EQ(Listing(items),
+            (Lines{"pics/b/.hidden.jpg -> out/.hidden.jpg", "pics/b/3.jfi -> out/3.jfi",
+                   "pics/b/deep/2.jfif -> out/deep/2.jfif", "raw.dat -> out/raw.dat"}));
   // The full output path is absolute even though the fixture never makes the folder "out".
-  EXPECT_EQ(items[2].outputFull,
-            (std::filesystem::canonical(folder_.Path()) / "out/deep/2.jfif").string());
+  EXPECT_EQ(items[2].outputFull, Full("out/deep/2.jfif"));
 }
 
 TEST_F(FileWalkTest, TwoFilesForOneOutputOrTheFileItselfAreProblems) {
   // Two spellings of one file both lead to o/z.JPG. The first keeps the output and the later one
   // becomes the problem, so the result does not depend on which would be written last.
-  EXPECT_EQ(Listing(WalkPaths({"pics/z.JPG", "pics/b/../z.JPG"}, {.outputFolder = "o"})),
-            (std::vector<std::string>{"pics/z.JPG",
-                                      "pics/b/../z.JPG: an earlier file already goes to o/z.JPG"}));
+  EXPECT_EQ(WalkListing({"pics/z.JPG", "pics/b/../z.JPG"}, {.outputFolder = "o"}),
+            (Lines{"pics/z.JPG -> o/z.JPG",
+                   "pics/b/../z.JPG: an earlier file already goes to o/z.JPG"}));
   // With -o pics the output path pics/z.JPG is the input itself, which is refused.
-  EXPECT_EQ(
-      Listing(WalkPaths({"pics/z.JPG"}, {.outputFolder = "pics"})),
-      (std::vector<std::string>{"pics/z.JPG: -o would put the cleaned file over the file itself"}));
+  EXPECT_EQ(WalkListing({"pics/z.JPG"}, {.outputFolder = "pics"}),
+            Lines{"pics/z.JPG: -o would put the cleaned file over the file itself"});
 }
 
 TEST_F(FileWalkTest, KeysJoinTheNamesOfOneFile) {
@@ -144,8 +158,7 @@
   // The mode is put back right after the walk, ahead of the check, so that a failed expectation
   // cannot leave a folder that nobody but root can empty.
   ASSERT_EQ(::chmod("pics/b", 0), 0);
-  const std::vector<std::string> listing =
-      Listing(WalkPaths({"pics"}, {.recursive = true, .outputFolder = {}}));
+  const Lines listing = WalkListing({"pics"}, {.recursive = true, .outputFolder = {}});
   ::chmod("pics/b", 0755);
   // Place 1 is where the photos of pics/b would have been listed, directly after pics/a/1.jpe.
   EXPECT_EQ(listing[1], "pics/b: cannot read the folder: Permission denied");
